The "Сохранить как" dialog offers five formats, but the export tests do not treat them evenly. The failed-write test tries only text and the workbook, and the naming cases give RTF no name that already has its extension and HTML no name without one. A fault in a single format could therefore go unnoticed. I want each offered format covered for these behaviours: its filter leads back to it, its extension is appended or kept in capitals, an existing file is replaced only after a Yes, and a failed write shows an error. The program itself stays as it is.

The failure test loops over an explicit pair, `SaveAsFormat::Text` and `SaveAsFormat::Workbook`, and expects an error prompt after saving to `missing/points`. The comment above the loop calls this "a text format and the workbook", so Text stands in for the other text formats. That is reasonable only if Csv, Html and Rtf reach the disk by the same path as Text, and nothing in the loop checks that. A writer for one of those three that ignored a failed open would still pass.

The naming table has a similar unevenness. Html appears with `/x/page.htm`, which already has its extension, and Rtf appears with `/x/doc`, which does not. The Workbook rows near them try capitals and the foreign extension `.xls`. The contract of `saveAsFile` is that the extension is appended unless the name already ends in it, in any case, and that applies to every format. I want each format to have both a bare name and a name in capitals.

Two inputs show the difference. `/x/doc.RTF` saved as Rtf should stay `/x/doc.RTF`. If the comparison for that format became case-sensitive, the result would be `/x/doc.RTF.rtf`, and the present Rtf row, which expects `/x/doc.rtf` from `/x/doc`, would still pass. `/x/page` saved as Html should become `/x/page.htm`, whereas the present Html row only shows that `/x/page.htm` is left alone. With the new rows, both mistakes fail under a row name that states the case.

The link between filters and formats needs its own check. `saveAsFilters()` promises one filter per format in the order of the enum, and `saveAsFormatOfFilter()` turns a filter back into a format, or into an empty optional. The tests' dialog helper probably picks the filter by the enum's position, so swapped filters would surface as confusing content failures elsewhere. I compare the number of filters with the number of formats first, which also makes indexing by `int(format)` safe, and then compare each returned format with the one I started from. The failure message is the filter text, so a wrong pair names itself. This test needs no window because both functions only handle names.

For the replace question I use one bare name, `report`, in all five formats. The expected path comes from `saveAsFile`, so Text gives `report.txt` and Workbook gives `report.xlsx`, and each format has a file of its own. I write `earlier` into that file, answer No and expect the bytes to be unchanged, then answer Yes and expect them to differ. Computing the path with the program's own function is not circular, because the naming table pins the extensions as literals.

After a Yes I check only that the old contents are gone. What each format holds is a different question, and parsing five formats here would tie this test to layout details. The question's text is compared in full, path included, because a question that names the chosen `report` instead of the file about to be replaced would mislead the user.

I could make the window tests data-driven, with one row per format, but each row would start the program and log in again. A loop inside one running window is cheaper and matches how the failure test already works. The cost is that a failed byte comparison after a No does not name its format, although the comparison of the question's text does show the file name. I keep the five formats in one constant, so the loops and the filter count share a single list. A sixth filter without an entry in that list makes the count comparison fail, which is a useful reminder.

No expectation that exists today becomes weaker: Text and Workbook stay in the failure loop, and the existing naming rows stay too. The missing folder should make every format fail, since none of them has a place to write. No new include is needed, because `QList` already comes with the Qt headers in use.

@@ -33,6 +33,10 @@
 namespace {
 
 using base::SaveAsFormat;
+
+/// Every format the save dialog offers, in the order of its filters.
+const QList<SaveAsFormat> AllFormats{SaveAsFormat::Text, SaveAsFormat::Csv, SaveAsFormat::Html, SaveAsFormat::Rtf,
+                                     SaveAsFormat::Workbook};
 
 // Test window with helpers to seed the archive, make a grid current and drive the save dialog.
 struct SaveWindow : fixtures::BaseWindow
@@ -160,6 +164,8 @@
     void workbookHoldsNumbersDatesAndFlags();
     void allRowsOfALongListAfterSelectAll();
     void asksBeforeReplacingAndCancelWritesNothing();
+    void eachFilterStandsForItsFormat();
+    void asksBeforeReplacingInEachFormat();
     void failureLeavesNoFile();
 };
 
@@ -180,6 +186,11 @@
     QTest::newRow("rtf") << SaveAsFormat::Rtf << "/x/doc" << "/x/doc.rtf";
     QTest::newRow("workbook, four letters") << SaveAsFormat::Workbook << "/x/book.XLSX" << "/x/book.XLSX";
     QTest::newRow("workbook named .xls") << SaveAsFormat::Workbook << "/x/book.xls" << "/x/book.xls.xlsx";
+    QTest::newRow("csv in capitals") << SaveAsFormat::Csv << "/x/list.CSV" << "/x/list.CSV";
+    QTest::newRow("html in capitals") << SaveAsFormat::Html << "/x/page.HTM" << "/x/page.HTM";
+    QTest::newRow("html without") << SaveAsFormat::Html << "/x/page" << "/x/page.htm";
+    QTest::newRow("rtf in capitals") << SaveAsFormat::Rtf << "/x/doc.RTF" << "/x/doc.RTF";
+    QTest::newRow("workbook without") << SaveAsFormat::Workbook << "/x/book" << "/x/book.xlsx";
 }
 
 void TstExportSaveAs::extensionIsAppendedUnlessThere()
@@ -386,13 +397,47 @@
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
-void TstExportSaveAs::failureLeavesNoFile()
+void TstExportSaveAs::eachFilterStandsForItsFormat()
+{
+    const QStringList filters = base::saveAsFilters();
+    QCOMPARE(filters.size(), AllFormats.size());
+    for (SaveAsFormat format : AllFormats) {
+        const QString filter = filters.at(int(format));
+        QVERIFY2(base::saveAsFormatOfFilter(filter) == format, qPrintable(filter));
+    }
+}
+
+void TstExportSaveAs::asksBeforeReplacingInEachFormat()
 {
     SaveWindow w;
     QVERIFY(w.startWith());
     QVERIFY(w.enter(&w.points()));
-    // Both a text format and the workbook are checked.
-    for (SaveAsFormat format : {SaveAsFormat::Text, SaveAsFormat::Workbook}) {
+    const QString chosen = w.dir.filePath("report");
+    for (SaveAsFormat format : AllFormats) {
+        // The same name typed each time; the extension gives each format a file of its own.
+        const QString file = base::saveAsFile(format, chosen);
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier");
+        }
+        w.prompts.answerQuestions({false});
+        w.saveAs(chosen, format);
+        QCOMPARE(w.prompts.lastText(), QString("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(file)));
+        QCOMPARE(fileBytes(file), QByteArray("earlier"));
+        w.prompts.answerQuestions({true});
+        w.saveAs(chosen, format);
+        QVERIFY2(fileBytes(file) != QByteArray("earlier"), qPrintable(file));
+    }
+}
+
+void TstExportSaveAs::failureLeavesNoFile()
+{
+    SaveWindow w;
+    QVERIFY(w.startWith());
+    QVERIFY(w.enter(&w.points()));
+    // Each format must report the failure.
+    for (SaveAsFormat format : AllFormats) {
         // The "missing" folder does not exist, so the write must fail.
         w.saveAs(w.dir.filePath("missing/points"), format);
         // Each failure shows an error prompt that starts with the fixed text.
